Every rocket in the fireworks effect does the same thing. Only the whistle pitch and the scatter of the crackles vary, so the six bursts sound like one sample played six times, and the last is no bigger than the first. For a reward sound that is flat. The show should mix clearly different kinds of burst, including one whose embers sink and glitter and one that breaks twice, with differing sizes and the biggest saved for last. Launch times and the total length of 4.6 seconds must stay, and the other effects must sound exactly as they do now.

`Fireworks()` walks over `kLaunches`, a plain array of six start times, and runs the same body for each one. Every burst gets a noise layer of 0.6 seconds at level 0.8, a kick at 0.35, and forty short crackles spread over the next 0.8 seconds. What differs between rockets is `pitch`, which scales the whistle, and the random numbers behind the crackles. Neither changes the character of the explosion.

The cause is that the table has nothing to say about a rocket except when it starts. The loop has no information from which it could choose another kind of burst or another level. More randomness in the existing numbers would blur the six bangs slightly, but they would still be the same event, and nothing would make the last one a finale.

So I want the table to describe the show. Each entry becomes a `Rocket` with a launch time, a `Shell` kind and a size. I choose these by hand rather than drawing them from `rng`, because the order matters here: two willows side by side or a small shell at the end would spoil the build-up. Chance keeps its present role, which is to make the details inside a burst uneven.

Three kinds are enough for six rockets. `Crackling` is close to today's burst. `Willow` has a softer bang, then a fizz and glittering tones that sink. `DoubleBreak` has a small bang that is followed 0.22 seconds later by a larger one, with fewer crackles after it. These differ in rhythm and in pitch content as well as in loudness, so a listener should be able to tell them apart even on small speakers.

The bang is needed by all three kinds and twice by the double break, so it goes into `AddBang`, which takes a size. At size 1.0 it passes on exactly today's values: 0.6 seconds, level 0.8, brightness 0.15 and a kick of 0.35. A larger size makes it longer, louder and duller. `AddNoise` documents brightness as a value from 0 to 1, and the sweep of -0.1 lowers it further, so I compute it as 0.25 minus a tenth of the size. At size 1.2 that starts at 0.13 and ends at 0.03, which is still positive. I note the limit of 1.5 beside the formula.

For the sinking embers I can use `AddSparkles`, which already places tones in uneven slots and keeps them on the pentatonic. It only climbs, though, because the scale step grows with `progress`. A separate falling copy would repeat the slot logic and the index limit, so I prefer a trailing `falling` parameter with a default of false. Inside, `height` is either `progress` or one minus `progress`, and the step is taken from `height`.

The other effects must not change, and the generator makes that delicate: an extra draw would shift all the random values after it. The new parameter needs no draw, and the step still takes exactly one, at the same point. When `falling` is false, `height` equals `progress`, so the expression gives the same index as before. A call that omits the argument therefore produces the same tones at the same times.

One value shows the difference between the directions. With twelve sparkles, the first one and both random values at 0.5, `progress` is about 0.042. Climbing gives 0.25 plus 2, so step 2 and MIDI note 76. Falling gives 5.75 plus 2, so step 7 and note 88. Both then play an octave higher. At the extreme, `height` can be exactly 1.0, which gives 6 plus something below 4, so the step is at most 9 and stays inside the ten notes.

The crackles move into `AddCrackles`, since two kinds use them. Today each crackle has a level between 0.15 and 0.35 regardless of when it falls, so the shower stops abruptly after 0.8 seconds. I let the level drop with time to 40 per cent at the end of the span. For a full-sized crackling shell, early crackles lie between 0.21 and 0.35 and the latest ones between about 0.08 and 0.14, so the shower dies away.

Take the rocket launched at 0.7 seconds. Today it bursts at 1.05 with noise at 0.8 and a kick at 0.35, then crackles from 1.10 to 1.90. As a willow of size 0.9, its bang has an effective size of 0.63, so the noise is at about 0.50 and the kick at about 0.22. The fizz starts at 1.15 and runs to 2.25, while twelve sparkles start between 1.20 and 2.25 and move down the scale. There are no crackles in it at all.

The finale is the rocket at 3.2 seconds, a double break of size 1.2. It bursts at 3.55 as it does today, but the first bang is at about 0.58 and the second follows at 3.77 with noise at 0.96 and a kick at 0.42. `Finish` still levels the whole buffer to a peak of 0.7, so these figures set proportions and not absolute loudness. The earlier and smaller shells end up quieter relative to the last one, which is what I want.

The launch times and the 4.6 second buffer stay because whatever plays on screen is probably timed to them. That makes the end of the buffer a real constraint. The second bang of the finale lasts 0.72 seconds and ends at 4.49, and its crackles start by 4.40, as the present ones do. A willow needs more room: its last sparkle can start almost 1.2 seconds after the burst and has a length of 0.45. It therefore must not launch after 2.6 seconds, and the later willow, at 2.1, respects that. The comment under the table has to state these limits, since the present one speaks only of crackles.

The generator is used differently from the first burst onwards, so the whistle pitches of the later rockets come out differently too. That is acceptable because the whole effect is meant to change, and the seed of 61 still gives the same result on every run. `Fireworks()` keeps its signature without arguments, so nothing that calls it has to be touched.

A test should pin down that `Fireworks()` still lasts 4.6 seconds at `kEffectRate`, peaks at 0.7 and gives identical samples on two runs. For the shared helper, the useful check is that an effect with climbing sparkles, such as `FlyingStar()`, matches samples taken beforehand. Whether the three kinds are balanced against each other has to be judged by ear, and the levels in `AddShell` are the place to adjust that.

@@ -16,6 +16,21 @@
 // together, which lets the sparkles pick at random.
 constexpr int kPentatonic[kNoteCount] = {72, 74, 76, 79, 81, 84, 86, 88, 91, 93};
 
+// What a firework rocket does once it is up.
+enum class Shell
+{
+    Crackling,   // one bang, then a shower of crackles
+    Willow,      // a softer bang, then fizzing embers that sink and glitter
+    DoubleBreak, // a small bang that sets off a bigger one, then a few crackles
+};
+
+struct Rocket
+{
+    double launch; // seconds from the start of the effect
+    Shell shell;
+    double size; // 1.0 is an ordinary shell; scales the levels and the length of the bang
+};
+
 // A short, bright ping for sparkles.
 ToneShape Twinkle(double length)
 {
@@ -27,8 +42,10 @@
     return {{{1.0, 1.0, 0.03}, {2.7, 0.4, 0.012}}, 0.001, 0.09};
 }
 
-// Sparkles climbing the pentatonic while `from`..`to` seconds pass.
-void AddSparkles(Buffer& out, double from, double to, int count, double amplitude, Rng& rng)
+// Sparkles climbing the pentatonic while `from`..`to` seconds pass, or sinking down it if
+// `falling` is set. Both directions draw the same number of random values.
+void AddSparkles(Buffer& out, double from, double to, int count, double amplitude, Rng& rng,
+                 bool falling = false)
 {
     for (int i = 0; i < count; ++i)
     {
@@ -36,13 +53,57 @@
         // bunch up: of 14, number 3 lies between 3/14 and 4/14 of the way.
         const double progress = (i + rng.Uniform()) / count;
         const double t = from + progress * (to - from);
-        // The climb covers six steps and chance adds up to three more: halfway through, steps 3 to
-        // 6 are possible. The min keeps the index inside the scale.
-        const int step = std::min(kNoteCount - 1, static_cast<int>(progress * 6 + rng.Uniform() * 4));
+        // The way up or down covers six steps and chance adds up to three more: halfway through,
+        // steps 3 to 6 are possible. The min keeps the index inside the scale.
+        const double height = falling ? 1.0 - progress : progress;
+        const int step = std::min(kNoteCount - 1, static_cast<int>(height * 6 + rng.Uniform() * 4));
         const double amp = amplitude * (0.6 + 0.4 * rng.Uniform());
         // Plays an octave above the table. `to` limits the start of a sparkle, so its tone rings
         // on past it.
         AddTone(out, t, MidiToHz(kPentatonic[step] + 12), amp, Twinkle(0.45));
+    }
+}
+
+// One explosion: a noise burst over a drum hit. A bigger one is louder, longer and duller.
+void AddBang(Buffer& out, double start, double size, Rng& rng)
+{
+    // The sweep takes 0.1 off the brightness, so sizes have to stay below 1.5 to keep it positive.
+    AddNoise(out, start, 0.6 * size, 0.8 * size, 0.25 - 0.1 * size, -0.1, 0.003, rng);
+    AddKick(out, start, 0.35 * size);
+}
+
+// Tiny clicks at random points between `from` and `to` seconds, dying away towards the end.
+void AddCrackles(Buffer& out, double from, double to, int count, double amplitude, Rng& rng)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const double progress = rng.Uniform();
+        const double t = from + progress * (to - from);
+        const double amp = amplitude * (1.0 - 0.6 * progress) * (0.6 + 0.4 * rng.Uniform());
+        AddNoise(out, t, 0.012, amp, 0.9, 0.0, 0.0005, rng);
+    }
+}
+
+// Everything that is heard of a rocket from the moment it bursts.
+void AddShell(Buffer& out, double burst, Shell shell, double size, Rng& rng)
+{
+    switch (shell)
+    {
+    case Shell::Crackling:
+        AddBang(out, burst, size, rng);
+        AddCrackles(out, burst + 0.05, burst + 0.85, 40, 0.35 * size, rng);
+        break;
+    case Shell::Willow:
+        AddBang(out, burst, 0.7 * size, rng);
+        // The fizz swells slowly out of the bang and grows duller while the embers sink.
+        AddNoise(out, burst + 0.1, 1.1, 0.15 * size, 0.8, -0.5, 0.15, rng);
+        AddSparkles(out, burst + 0.15, burst + 1.2, 12, 0.12 * size, rng, true);
+        break;
+    case Shell::DoubleBreak:
+        AddBang(out, burst, 0.6 * size, rng);
+        AddBang(out, burst + 0.22, size, rng);
+        AddCrackles(out, burst + 0.27, burst + 0.85, 24, 0.35 * size, rng);
+        break;
     }
 }
 
@@ -154,10 +215,19 @@
 {
     Rng rng(61);
     Buffer b(kEffectRate, 4.6);
-    static constexpr double kLaunches[] = {0.0, 0.7, 1.3, 2.1, 2.6, 3.2};
-    // The last launch bursts at 3.55 seconds and its crackles start by 4.4, which just fits the
-    // 4.6 second buffer; a later launch needs a longer one.
-    for (double launch : kLaunches)
+    // The kinds alternate, and the biggest shell is kept for the end.
+    static constexpr Rocket kRockets[] = {
+        {0.0, Shell::Crackling, 0.8},
+        {0.7, Shell::Willow, 0.9},
+        {1.3, Shell::DoubleBreak, 0.8},
+        {2.1, Shell::Willow, 1.0},
+        {2.6, Shell::Crackling, 0.7},
+        {3.2, Shell::DoubleBreak, 1.2},
+    };
+    // The last launch bursts at 3.55 seconds, its second bang ends at 4.49 and its crackles start
+    // by 4.4, which just fits the 4.6 second buffer; a later launch needs a longer one. A willow
+    // rings for up to 1.65 seconds after its burst, so it must not launch after 2.6.
+    for (const auto& [launch, shell, size] : kRockets)
     {
         // One random pitch per rocket, 0.85 to 1.15, scales both ends of the whistle so that its
         // sweep keeps its shape.
@@ -165,13 +235,7 @@
         AddGlide(b, launch, 0.35, 900 * pitch, 2200 * pitch, 0.06, 0.4);
         // The whistle lasts 0.35 seconds, so the bang starts as it ends.
         const double burst = launch + 0.35;
-        AddNoise(b, burst, 0.6, 0.8, 0.15, -0.1, 0.003, rng);
-        AddKick(b, burst, 0.35);
-        for (int i = 0; i < 40; ++i)
-        {
-            const double t = burst + 0.05 + 0.8 * rng.Uniform();
-            AddNoise(b, t, 0.012, 0.15 + 0.2 * rng.Uniform(), 0.9, 0.0, 0.0005, rng);
-        }
+        AddShell(b, burst, shell, size, rng);
     }
     ApplyRoom(b, 1.5, 0.35, false);
     return Finish(std::move(b), 0.5, 0.7);
